A message that is too long for its box is cut off at the bottom of the message area with an ellipsis, and the user has no way to read the rest. That matters most in a confirmation, where OK may be pressed on a question seen only in part.

Make the whole of an overlong message readable: show a scroll bar beside it, and let the mouse wheel and Page Up/Page Down move it. Without an entry field, the arrow keys, Home and End should move it too. Key capture must keep its keys, and messages that fit must look as they do now.

The message is drawn by one `DrawTextW` call into `m_layout.messageRect` with `kMessageFormat`, which today is `DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS`. When the wrapped text is taller than the rectangle, the drawing stops at the rectangle's bottom and marks the cut with an ellipsis. `Build` already measures the text with `DT_CALCRECT`, but it only passes the height to `CentreBody`. It never compares that height with the space available, so an overflow goes unnoticed and the hidden part cannot be reached.

This is a real gap because the box shows text that its callers choose. The main window, the key function picker and the macro editor all ask questions through `ShowConfirm`, and the macro editor also shows notices. A text that wraps into more lines than the picture has room for, for example in a longer translation, loses its end, which in a question may be the part that matters.

Two smaller remedies suggest themselves. A smaller font only moves the limit and makes the text harder to read. A taller box does not fit a window whose size comes from the background picture, since the picture would have to be stretched or tiled. A read-only multi-line edit in place of the drawn text would scroll, but it would cover the picture with a solid background and would compete for the keyboard focus. I prefer to keep drawing the text over the picture and to scroll it.

Scrolling needs a position that survives between paints, and `CMsgDlg` has no member for one. I want the class declaration to stay as it is, so the state goes into a standard `SCROLLBAR` child control. The control already stores a range, a page size and a position, and its user data can hold the line height. A small file-local class, `MessageScroll`, finds the control with `GetDlgItem` and does the arithmetic. The control goes away with its window, so a second `DoModal` starts without an old position.

All values are in pixels rather than lines. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and counting in lines would round many of those to nothing unless a remainder were kept somewhere. With pixels, a partial delta becomes a proportionally smaller movement. To avoid a line cut in half at either end of the text, I trim the visible rectangle to a whole number of lines.

Suppose the line height is 17, the message rectangle is 300 wide and 100 high, and the text wraps to 10 lines, which is 170 pixels. Under the present code the text is drawn into those 100 pixels and ends in an ellipsis. Under the new code 170 exceeds 100, so the view is trimmed to 5 lines, or 85 pixels. If the system's bar is 17 wide, the 4-pixel gap leaves 279 pixels for the text, which is then measured again at that width.

If that second measurement gives 11 lines, the text is 187 pixels high, so `nMax` is 186, `nPage` is 85 and the last position is 102. Page Down moves by 68, which is the page less one line, so the first press goes to 68 and the second asks for 136 and stops at 102. One wheel notch with the usual 3 lines moves 51 pixels, and a delta of -30 moves 13. `SetScrollInfo` does the clamping, so I do not repeat it.

A text of 34 pixels in the same rectangle takes the other path. No bar is created, `CentreBody` receives 34, and drawing uses `kMessageFormat | DT_END_ELLIPSIS`, the same flags as today. I leave the ellipsis flag out of the measurement because the comparison needs the height of the whole text, and a format that may shorten the text is a poor basis for that. For a message that fits, the flag should make no difference to the height.

The rectangle from `Layout` is what I compare with, before `CentreBody` changes it. For an overlong message `CentreBody` still runs, with the visible height, so that it places the icon. Then I assign the trimmed rectangle to `messageRect` explicitly, because a message that fills its area has nothing left to centre. This relies on the rectangle from `Layout` covering the room meant for the text, which is probably so but should be checked with a long message.

Keys need some care, because this box may own a field or capture keys. `PreTranslateMessage` still asks `m_model.OnKey` first, and only a key that comes back as `Pass` may scroll. A capture box therefore still captures Page Down. With a field present, only Page Up and Page Down scroll, since the arrows, Home and End belong to its caret. Without a field, those four also move the message. Only `WM_KEYDOWN` counts, so Alt combinations keep their meaning.

The wheel is handled in `PreTranslateMessage` as well. A wheel message goes to the focused window or to the one under the pointer, which may be the field, a button or the bar, and I do not want to depend on each of them forwarding it. The filter runs before dispatch for the box and its children. Without a bar, the wheel message is passed on untouched.

The bar itself reports through `WM_VSCROLL`. For a thumb drag I read `nTrackPos` instead of the 16-bit position in `wParam`. The control has no `WS_TABSTOP`, so clicking it should not take the focus from the field. `WM_CTLCOLORSCROLLBAR` joins the other colour messages, so the track gets the dark field brush wherever the system lets the parent choose it. The comment in `OnFieldColour` has to say so too.

`Draw` serves both `WM_PAINT` and `WM_PRINTCLIENT`, so a printed copy shows the same position as the screen. The scrolled text is clipped to `messageRect`, and `SaveDC` and `RestoreDC` keep that clip from leaking into the caller's context. If the bar cannot be created, or the rectangle is shorter than a single line, `Create` returns false and the message falls back to centring and the ellipsis.

A test should open a notice with a very long message, find the `SCROLLBAR` child and check that it starts at 0. It should then post Page Down, End and wheel messages and check that the position grows and stops at `nMax - nPage + 1`. A short message should create no such child. A text box should scroll on Page Down but not on Home, and a capture box should keep its position on Page Down. In each of these boxes the result of OK and Cancel should stay as it is, since neither path changes.

@@ -1,7 +1,8 @@
 /*
  * Puts MsgBoxModel in a skinned popup window. DoModal builds the window, runs it modally, tears it
  * down and maps any result to OK or Cancel. Build loads the background, lays out and centres the
- * box, creates fonts, buttons and the field, then measures the message once to centre it. Keys
+ * box, creates fonts, buttons and the field, then measures the message to centre it, or to give it
+ * a scroll bar when it is taller than its rectangle. Keys and the wheel
  * reach PreTranslateMessage before the field, the buttons report through WM_COMMAND, and both
  * paths end in EndModal through Act or OnOk. ShowNotice and ShowConfirm wrap a temporary CMsgDlg.
  */
@@ -15,11 +16,16 @@
 namespace {
 
 const wchar_t kMsgDlgClass[] = L"VelkorMsgDlg";
-enum : UINT { kIdExit = 100, kIdOk = 101, kIdCancel = 102, kIdField = 103 };
+enum : UINT { kIdExit = 100, kIdOk = 101, kIdCancel = 102, kIdField = 103, kIdScroll = 104 };
 constexpr COLORREF kFieldColour = 0x141414;
 constexpr COLORREF kTitleColour = 0xFFFFFF;
 constexpr COLORREF kMessageColour = 0xE6E6E6;
-constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+// How the message wraps; drawing adds DT_END_ELLIPSIS when the message has no scroll bar.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Pixels between a scrolled message and its bar.
+constexpr int kScrollGap = 4;
+// ScrollRequestOf's answer for a key that does not scroll.
+constexpr int kNoScroll = -1;
 
 // A unit-for-unit copy, which relies on wchar_t being 16 bits as on Windows.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -30,6 +36,125 @@
 HFONT MakeFont(int height, int weight) {
   return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+}
+
+// The height of the whole text wrapped at the width of `r`, in the font selected into `dc`.
+int MeasureHeight(HDC dc, const std::wstring& text, RECT r) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kMessageFormat | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// The scroll bar of a message taller than its rectangle. The bar control holds the state: its
+// range is the height of the text, its page the height shown, its position the height hidden
+// above, all in pixels, and its user data is the height of one line. A message that fits has no
+// bar, and the object is then false.
+class MessageScroll {
+ public:
+  explicit MessageScroll(HWND box) : m_box(box), m_bar(GetDlgItem(box, kIdScroll)) {}
+  explicit operator bool() const { return m_bar != nullptr; }
+
+  // Makes the bar at the right edge of `area` and reduces `area` to the part left for the text: a
+  // whole number of lines, so neither end of the text shows half a line. False, with `area`
+  // unchanged, when not even one line fits or the control cannot be made.
+  bool Create(HDC dc, const std::wstring& text, RECT& area) {
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics)) return false;
+    const int line = metrics.tmHeight;
+    const int lines = (area.bottom - area.top) / line;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    RECT view = area;
+    view.right -= barWidth + kScrollGap;
+    view.bottom = view.top + lines * line;
+    if (lines < 1 || view.right <= view.left) return false;
+
+    // Without WS_TABSTOP a click on the bar leaves the focus where it is.
+    m_bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, area.right - barWidth,
+                            view.top, barWidth, view.bottom - view.top, m_box,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kIdScroll)),
+                            GetModuleHandleW(nullptr), nullptr);
+    if (!m_bar) return false;
+    SetWindowLongPtrW(m_bar, GWLP_USERDATA, line);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The narrower rectangle may wrap the text into more lines, so it is measured again.
+    info.nMax = MeasureHeight(dc, text, view) - 1;
+    info.nPage = static_cast<UINT>(view.bottom - view.top);
+    SetScrollInfo(m_bar, SB_CTL, &info, FALSE);
+    area = view;
+    return true;
+  }
+
+  int Offset() const { return Info().nPos; }
+  int TextHeight() const { return Info().nMax + 1; }
+
+  // Carries out a scroll request (SB_LINEUP and so on); others, SB_ENDSCROLL included, do nothing.
+  void Scroll(int request) {
+    if (!m_bar) return;
+    const SCROLLINFO info = Info();
+    switch (request) {
+      case SB_LINEUP: MoveTo(info.nPos - LineStep()); break;
+      case SB_LINEDOWN: MoveTo(info.nPos + LineStep()); break;
+      case SB_PAGEUP: MoveTo(info.nPos - PageStep()); break;
+      case SB_PAGEDOWN: MoveTo(info.nPos + PageStep()); break;
+      case SB_TOP: MoveTo(info.nMin); break;
+      case SB_BOTTOM: MoveTo(info.nMax); break;
+      // The message's own position has 16 bits only; the bar knows the whole one.
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: MoveTo(info.nTrackPos); break;
+      default: break;
+    }
+  }
+
+  // Turns the wheel by `delta`; a part of a notch moves the text by that part of its way.
+  void Wheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * LineStep();
+    MoveTo(Offset() - MulDiv(delta, notch, WHEEL_DELTA));
+  }
+
+ private:
+  SCROLLINFO Info() const {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(m_bar, SB_CTL, &info);
+    return info;
+  }
+  int LineStep() const { return static_cast<int>(GetWindowLongPtrW(m_bar, GWLP_USERDATA)); }
+  // A page keeps one line of the previous one in sight, but moves by one line at least.
+  int PageStep() const {
+    const int page = static_cast<int>(Info().nPage) - LineStep();
+    return page > 0 ? page : LineStep();
+  }
+  void MoveTo(int position) {
+    const int before = Offset();
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // SetScrollInfo keeps the position inside the range and returns the one it took.
+    if (SetScrollInfo(m_bar, SB_CTL, &info, TRUE) != before) InvalidateRect(m_box, nullptr, FALSE);
+  }
+
+  HWND m_box;
+  HWND m_bar;
+};
+
+// The scroll request a key stands for, or kNoScroll. With a field in the box the arrows, Home and
+// End stay with its caret.
+int ScrollRequestOf(WPARAM key, bool hasField) {
+  if (key == VK_PRIOR) return SB_PAGEUP;
+  if (key == VK_NEXT) return SB_PAGEDOWN;
+  if (hasField) return kNoScroll;
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScroll;
+  }
 }
 
 }  // namespace
@@ -93,15 +218,22 @@
   CreateButtons(m_layout);
   CreateField(m_layout);
 
-  // The message is measured once, not on every paint.
+  // The message is measured here, not on every paint.
   if (HDC dc = GetDC(hwnd())) {
-    RECT measured = ToRect(m_layout.messageRect);
+    RECT view = ToRect(m_layout.messageRect);
     ui::Selected font(dc, m_textFont.get());
-    std::wstring text = Wide(m_model.message);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kMessageFormat | DT_CALCRECT);
+    const std::wstring text = Wide(m_model.message);
     // The height comes from wrapping at the rectangle's width; without a DC the message keeps its
     // rectangle's top.
-    ui::MsgBoxModel::CentreBody(m_layout, measured.bottom - measured.top);
+    const int textHeight = MeasureHeight(dc, text, view);
+    MessageScroll scroll(hwnd());
+    if (textHeight > view.bottom - view.top && scroll.Create(dc, text, view)) {
+      // CentreBody places the icon; the scrolled message fills what its bar left of the rectangle.
+      ui::MsgBoxModel::CentreBody(m_layout, view.bottom - view.top);
+      m_layout.messageRect = RECT32{view.left, view.top, view.right, view.bottom};
+    } else {
+      ui::MsgBoxModel::CentreBody(m_layout, textHeight);
+    }
     ReleaseDC(hwnd(), dc);
   }
   return true;
@@ -167,7 +299,18 @@
   SetTextColor(dc, kMessageColour);
   std::wstring text = Wide(m_model.message);
   RECT r = ToRect(m_layout.messageRect);
+  const MessageScroll scroll(hwnd());
+  if (!scroll) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kMessageFormat | DT_END_ELLIPSIS);
+    return;
+  }
+  // The whole text is drawn, moved up by the scroll position and clipped to its rectangle.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  r.top -= scroll.Offset();
+  r.bottom = r.top + scroll.TextHeight();
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kMessageFormat);
+  RestoreDC(dc, saved);
 }
 
 void CMsgDlg::OnPaint() {
@@ -210,12 +353,19 @@
 LRESULT CMsgDlg::OnFieldColour(HDC dc) {
   SetTextColor(dc, kTitleColour);
   SetBkColor(dc, kFieldColour);
-  // The returned brush paints the field's background; a read-only edit sends WM_CTLCOLORSTATIC, so
-  // the capture field gets the same colours.
+  // The returned brush paints the field's background and the track of the message's scroll bar; a
+  // read-only edit sends WM_CTLCOLORSTATIC, so the capture field gets the same colours.
   return reinterpret_cast<LRESULT>(m_fieldBrush.get());
 }
 
 bool CMsgDlg::PreTranslateMessage(MSG& msg) {
+  // The wheel is taken here because the field, a button or the bar may be the one it is sent to.
+  if (msg.message == WM_MOUSEWHEEL) {
+    MessageScroll scroll(hwnd());
+    if (!scroll) return false;
+    scroll.Wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    return true;
+  }
   const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
   if (!down && !up) return false;
@@ -226,7 +376,14 @@
   const ui::MsgKeyAction action = m_model.OnKey(static_cast<uint8_t>(msg.wParam), up, extended, scan);
   Act(action);
   // True swallows the message, so the field never sees Enter, Esc or a captured key.
-  return action != ui::MsgKeyAction::Pass;
+  if (action != ui::MsgKeyAction::Pass) return true;
+  // Only a key the model passes on may scroll, so a capture box still captures Page Down.
+  if (msg.message != WM_KEYDOWN) return false;
+  const int request = ScrollRequestOf(msg.wParam, m_field != nullptr);
+  MessageScroll scroll(hwnd());
+  if (!scroll || request == kNoScroll) return false;
+  scroll.Scroll(request);
+  return true;
 }
 
 LRESULT CMsgDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -238,9 +395,12 @@
     // Closing the window, for example with Alt+F4 outside a capture box, ends as Cancel.
     case WM_CLOSE: EndModal(ui::kMsgCancel); return 0;
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return OnFieldColour(reinterpret_cast<HDC>(wParam));
     // A press on the box outside its controls drags it.
     case WM_LBUTTONDOWN: ui::DragByBackground(hwnd(), lParam); return 0;
+    // The message's scroll bar is the only one in the box.
+    case WM_VSCROLL: MessageScroll(hwnd()).Scroll(LOWORD(wParam)); return 0;
     case WM_ACTIVATE:
       // Keys go to the field when there is one, else to the box, whose filter sees them first.
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(m_field ? m_field : hwnd());
